When a page is copied and its source lacks a line, the copy fills that line with 0xFF bytes and calls it white. On a 1, 4 or 8-bit page those bytes are palette indices, so the line takes whatever colour the last index has. With a reversed black-and-white palette, or a short palette padded with zeros, it comes out black and can pass for ink. Such lines should come out in the lightest colour of the page's own palette. Pages with other bit counts, and palettes without any light colour, should keep the bytes they get today.

The copy assignment walks the row table and handles two cases. A line that the source has is copied with memcpy, and a line that it lacks is filled by memset with 0xFF. The comment above that branch promises that the missing line is white. That promise depends on what the byte 0xFF means on the page being copied, and the branch never checks this.

On a 24-bit page, 0xFF in each byte is full blue, green and red, so the promise holds. On a page with 1, 4 or 8 bits per pixel the bytes hold palette indices, and 0xFF means the highest index: 1, 15 or 255. Whether that index is white depends on the palette, which the assignment copies along with the other fields. The cause is therefore a fixed fill value used where the right value belongs to the page.

Two ordinary palettes show the problem. Take a 1-bit page whose entry 0 is white and entry 1 is black. A missing line is filled with 0xFF today, each pixel names entry 1, and the line is solid black. Take also an 8-bit page with biClrUsed equal to 16, white at entry 15 and zeros from entry 16 on. The 0xFF bytes name entry 255, which is black as well. A colour page like this goes through ConvertTo8Bit before recognition, so a black line probably reaches the recognizer as ink.

The grey page made by Shape8 does not have this problem. Its palette is the identity ramp, so index 255 is white, and filling a blank page with 0xFF is correct. I keep that value and only give it a name, kAllBitsSet, because the same byte is now the answer in two places: for the blank page, and for a copied page whose palette offers nothing better.

For the copy I want a function that takes the page and returns the fill byte, which I call WhiteFill. It returns kAllBitsSet at once for any bit count other than 1, 4 or 8, so 24-bit pages and the rest behave as before. For the three palette depths it looks for the lightest entry and uses that entry's index. Searching for an exact 255, 255, 255 would be simpler, but a palette whose paper colour is 250, 250, 250 would then still get the last index, which may be black.

Lightness is the usual weighted sum, 299 times red plus 587 times green plus 114 times blue. The weights add up to 1000, so black gives 0 and white gives 255000, and no floating point is involved. The sum only ranks the entries of one palette against each other and against a fixed threshold, so it does not have to match the formula that the grey conversion uses, which I would still have to check before claiming the two agree.

The search must not run past the entries that really belong to the page. When biClrUsed is not 0 it gives their number, and whatever follows in the 256-entry array is padding. When it is 0, all the indices that the bit depth can express are in use: 2, 16 or 256. A damaged header can hold a larger count, so I take the smaller of the two numbers. This also keeps the index inside the array, because the bit depth allows at most 256.

Ties need a decision. If several entries are equally light, I take the last one, by comparing with greater-or-equal. A 1-bit page with white at entry 1 then still yields index 1, and a full 8-bit palette that has white both at entry 0 and at entry 255 still yields 255. Where the old fill already showed the page's lightest colour under a full palette, the bytes of the copy do not change.

A palette may also have no light colour at all, for instance one that was never filled in and is all zeros. Its lightest entry is not a sensible white, and choosing it when it is not the last index would change the bytes without improving the line. So an entry counts only if its lightness is above half of 255000, that is above 127500, and otherwise the function returns kAllBitsSet. A mid grey of 128 gives 128000 and just passes, while 127 gives 127000 and does not.

The index then has to fill a whole byte, because 1-bit and 4-bit pages pack several pixels into one. Starting from the index, I OR in a copy shifted by the number of bits already filled and double that number until it reaches 8. Index 7 on a 4-bit page becomes 0x77, index 1 on a 1-bit page becomes 0xFF, and index 0 stays 0x00. On an 8-bit page the loop does not run. In the two examples from above, the missing line is now filled with 0x00 and 0x0F, and both bytes name the white entry.

The fill byte can be computed once per copy, right after the early return for a source without rows. By then the bit count, the info header and the palette have been taken over from the source, so the function can read them from the destination itself. The cost is one pass over at most 256 entries, which is small next to copying the lines of a page. The alternative is to compute it inside the branch for each missing line, but that repeats the same search without gaining anything. The signatures in the class stay as they are, since the helpers are local to this file and read public members only.

Tests should clear one row of a source page, copy it and look at that row in the destination. The cases worth pinning down are the reversed 1-bit palette giving 0x00, white at entry 7 of a 4-bit page giving 0x77, and the 16-colour 8-bit page giving 0x0F. Next to these belong the cases that must not move: a grey ramp page, a 24-bit page and an all-zero palette with biClrUsed 0, which all still give 0xFF. A lighter entry placed beyond biClrUsed should be ignored, and the rows that the source does have should be compared byte for byte.

@@ -2,12 +2,22 @@
  * Owns the page's pixel block and its row table. ReserveRows sizes the block and points each row
  * at its line; Shape8 and the copy assignment build on it, and Free releases both. The empty flag
  * gates Free's release. Each path that runs out of memory clears the table together with the
- * block, so no row is left pointing into released memory.
+ * block, so no row is left pointing into released memory. A line that the source of a copy lacks
+ * is filled with the byte that shows as white under the page's own palette.
  */
 #include "halvo_pic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// White on a grey page and on a page without a palette. On any other page it is the last palette
+// index, whatever colour that has.
+constexpr std::uint8_t kAllBitsSet = 0xFF;
+
+}  // namespace
 
 CHalvoPic::CHalvoPic() = default;
 
@@ -57,7 +67,7 @@
   height = newHeight;
   bitsPerPixel = 8;
   stride = static_cast<std::int32_t>(newStride);
-  if (!(white ? AllocateRows(0xFF) : ReserveRows(static_cast<std::size_t>(height)))) return 0;
+  if (!(white ? AllocateRows(kAllBitsSet) : ReserveRows(static_cast<std::size_t>(height)))) return 0;
 
   const auto imageBytes = static_cast<std::uint32_t>(newStride * newHeight);
   // The value 1078 is the 14-byte file header plus the 40-byte info header plus 256 four-byte
@@ -71,6 +81,48 @@
   empty = 0;
   return 1;
 }
+
+namespace {
+
+// The Lightness of pure white; black has 0.
+constexpr std::int32_t kWhiteLightness = 255 * 1000;
+
+// How light a palette entry looks to the eye. The three weights add up to 1000.
+std::int32_t Lightness(const RgbQuad& entry) {
+  return 299 * entry.rgbRed + 587 * entry.rgbGreen + 114 * entry.rgbBlue;
+}
+
+// How many palette entries belong to a page of 1, 4 or 8 bits per pixel. A biClrUsed of 0 means
+// as many as a pixel can name; a larger count than that is cut down to it.
+std::size_t PaletteEntriesInUse(const CHalvoPic& page) {
+  const std::size_t nameable = std::size_t{1} << page.bitsPerPixel;
+  const auto used = static_cast<std::size_t>(page.infoHeader.biClrUsed);
+  return used == 0 ? nameable : std::min(used, nameable);
+}
+
+// The byte that fills a line of `page` with white: the index of the lightest palette entry,
+// repeated for each pixel in the byte. A page without palette indices gets kAllBitsSet, and so
+// does one whose palette has no light colour.
+std::uint8_t WhiteFill(const CHalvoPic& page) {
+  const std::int32_t bits = page.bitsPerPixel;
+  if (bits != 1 && bits != 4 && bits != 8) return kAllBitsSet;
+
+  // Of equally light entries the last one wins, so a palette that ends in white gives
+  // kAllBitsSet when all its indices are in use.
+  const std::size_t count = PaletteEntriesInUse(page);
+  std::size_t lightest = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (Lightness(page.palette[i]) >= Lightness(page.palette[lightest])) lightest = i;
+  }
+  if (Lightness(page.palette[lightest]) <= kWhiteLightness / 2) return kAllBitsSet;
+
+  // Index 7 of a 4-bit page becomes 0x77, index 1 of a 1-bit page 0xFF.
+  std::size_t fill = lightest;
+  for (std::int32_t filled = bits; filled < 8; filled *= 2) fill |= fill << filled;
+  return static_cast<std::uint8_t>(fill);
+}
+
+}  // namespace
 
 CHalvoPic& CHalvoPic::operator=(const CHalvoPic& source) {
   if (&source == this) return *this;
@@ -89,6 +141,8 @@
   empty = source.empty;
   palette = source.palette;
   if (!hasRows) return *this;
+  // The bit count, info header and palette are the source's by now.
+  const std::uint8_t whiteFill = WhiteFill(*this);
 
   // ReserveRows keeps a block that already has the source's size, so copying between pages of the
   // same size does not reallocate.
@@ -98,11 +152,12 @@
   }
   const auto lineBytes = static_cast<std::size_t>(stride);
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    // A line the source lacks is white here, never what the block held before.
+    // A line the source lacks gets the white of the page's palette, never what the block held
+    // before.
     if (source.rows[y]) {
       std::memcpy(rows[y].get(), source.rows[y].get(), lineBytes);
     } else {
-      std::memset(rows[y].get(), 0xFF, lineBytes);
+      std::memset(rows[y].get(), whiteFill, lineBytes);
     }
   }
   return *this;
